In the test table for change runs cut short in a row, the rows spell out the same cut-short answer up to eight times. A reader has to count repeated calls to learn how long a run is, although that length is the point of these rows. Make each row state its run length directly, with the same answers, order and expected wishes as today.

Each row of this table holds a name, a sequence of events answers and the batches expected to wish for a complete copy. Today the sequences are written out call by call. The row "the fourth in a row wishes" repeats `cutShort(9)` four times, and "counting starts over after a wish" repeats it eight times over two lines. What distinguishes the first of these rows from "three in a row are tolerated" is one more identical call. The rule being tested is that more than three cut-short runs in a row wish for a complete copy, so the length is the important fact, and it is the one fact that the rows do not state.

The rows have only two shapes. Three of them are an unbroken run of cut-short answers, with lengths 3, 4 and 8. The other two are three cut-short answers, one different answer, and three more cut-short answers; they differ in their middle answer, `complete(9)` or `failed(3)`, and in their names. I want one small helper for each shape, next to `cutShort`: `cutShortInARow` takes the length, and `cutShortAround` takes the middle answer and the length of the run on each side. Both return a plain vector of `Rules::EventsAnswer`, which is what the rows already initialise, so the table keeps its layout.

An alternative is to store a count in each row instead of the answers and build the sequence in the loop. That would need extra fields for the interrupting answer, which the unbroken rows would leave empty, and it would put table-specific logic in the loop. Encoding the sequence as a string of letters would be shorter, but it would need its own decoding step. The helpers leave the loop alone and reuse `cutShort`, so there is still one definition of what a cut-short answer contains.

The sequences have to come out identical. For the fourth-in-a-row case, the present row gives four answers with status 9, and `cutShortInARow(4)` gives a vector of four copies of `cutShort(9)`; the expected wishing batch stays 4. For the error case, the present row gives seven answers with `failed(3)` in fourth position. `cutShortAround(failed(3), 3)` starts with three cut-short answers, appends `failed(3)` and then inserts three more at the end, so there are again seven answers with the error fourth, and still no batch is expected to wish. The 3 inside `failed(3)` is an error code and the second 3 is a run length, so the helper's comment has to say what `count` means.

The status 9 moves into the helpers, because every cut-short answer in these rows uses it and none of the rows varies it. The comment above the table about answers five to eight stays true, since the last row still has eight cut-short answers and expects wishes at 4 and 8. No new case is needed: the five existing rows already pin down the tolerated length, the wishing length and the restarts of the count.

@@ -39,6 +39,20 @@
 
 Rules::EventsAnswer cutShort(std::uint64_t status) {
     return answered(status, false, false);
+}
+
+// `count` answers in a row whose change run was cut short, all at status 9.
+std::vector<Rules::EventsAnswer> cutShortInARow(std::size_t count) {
+    return std::vector<Rules::EventsAnswer>(count, cutShort(9));
+}
+
+// `count` answers cut short, then `answer`, then `count` more cut short.
+std::vector<Rules::EventsAnswer> cutShortAround(const Rules::EventsAnswer& answer,
+                                                std::size_t count) {
+    std::vector<Rules::EventsAnswer> answers = cutShortInARow(count);
+    answers.push_back(answer);
+    answers.insert(answers.end(), count, cutShort(9));
+    return answers;
 }
 
 // An events answer that came back with an error code; only answered and error are set here, and
@@ -172,21 +186,11 @@
     // In the last row the fourth answer cut short wishes and restarts the count, so answers five
     // to eight count 1 to 4 and the eighth wishes again.
     const std::vector<RunCase> cases = {
-        {"three in a row are tolerated", {cutShort(9), cutShort(9), cutShort(9)}, {}},
-        {"the fourth in a row wishes",
-         {cutShort(9), cutShort(9), cutShort(9), cutShort(9)}, {4}},
-        {"a complete answer starts the count over",
-         {cutShort(9), cutShort(9), cutShort(9), complete(9), cutShort(9), cutShort(9),
-          cutShort(9)},
-         {}},
-        {"an error starts the count over",
-         {cutShort(9), cutShort(9), cutShort(9), failed(3), cutShort(9), cutShort(9),
-          cutShort(9)},
-         {}},
-        {"counting starts over after a wish",
-         {cutShort(9), cutShort(9), cutShort(9), cutShort(9), cutShort(9), cutShort(9),
-          cutShort(9), cutShort(9)},
-         {4, 8}},
+        {"three in a row are tolerated", cutShortInARow(3), {}},
+        {"the fourth in a row wishes", cutShortInARow(4), {4}},
+        {"a complete answer starts the count over", cutShortAround(complete(9), 3), {}},
+        {"an error starts the count over", cutShortAround(failed(3), 3), {}},
+        {"counting starts over after a wish", cutShortInARow(8), {4, 8}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
